`--time` takes a time only as the status line shows it or as the number the model file holds. An engineer who thinks in "6 h" must know whether the file counts in seconds or days, and typing "6 h" fails even when there is a step at that time. `--time` should also accept amounts with units of time, such as "6 h", "90min" or "1 h 30 min", without signs, counted from the same zero as the file's numbers. If the units of the model's times cannot be read as time, the error should say so for such a text.

For `--time`, `findStartStep` tries two readings of the text at each step. `matchesShownTime` compares it with what `formatModelTime` gives, and `readNumber` turns it into a number that is compared with the stored time. `readNumber` insists that nothing follows the number, so "6 h" is no number, and no duration is shown in that form either. The text then falls through to the "no step at that time" error.

Take a model whose units are "seconds" and whose steps are at 0, 10800 and 21600. With "6 h", the present lines compare the text with "00:00:00", "03:00:00" and "06:00:00", find nothing, and report that there is no step at that time and that the steps run from 00:00:00 to 06:00:00. That message is misleading, because the last step is exactly the one asked for. With the new reading the text becomes 6 * 3600 = 21600 seconds, the third step's time becomes 21600 * 1 seconds, and `*step` is set to 2.

The number form makes the user carry the file's unit in their head. The same moment is 21600 in one model, 6 in another and 0.25 in a third. A text that names its own unit removes that dependence, provided both sides are brought to seconds. For a model in hours with a step at 1.5, "90 min" gives 90 * 60 = 5400, and the step gives 1.5 * 3600 = 5400, so they meet.

I do not want a table of unit spellings here. `ModelTime.h` already declares `readModelTimeUnits`, which reads seconds, minutes, hours and days in their usual spellings and gives `secondsPerUnit`. Using it for the unit in the text as well as for the model's units means both sides understand the same words. A unit in the text must not carry a reference date, so `readDuration` refuses one when `hasReference` is set. The exact abbreviations it takes, such as "h" and "min", still have to be checked in its implementation, since the examples in the comments rely on them.

For a model with a reference date, "6 h" could mean six hours after the first step or six hours after the reference. I choose the reference, because the bare number already counts from there, and in a model without a reference the shown duration counts from the same zero. Measuring from the first step would make "6 h" and "06:00:00" name different steps whenever a plain run starts later than zero. The `referenceSeconds` member is therefore not needed.

The parser accepts several parts and adds them, so "1 h 30 min" is 5400 seconds. Each part must begin with a digit or a decimal point, because `strtod` alone would also take a sign, "inf" and "nan", and a sign in front of several parts would be ambiguous. The unit runs to the next space, point or digit, which lets "1h30min" work without spaces. The existing forms do not pass for durations: "21600" has no unit after it, "06:00" leaves ":" as the unit, and "2 d 03:00:00" fails at its second part for the same reason. They go on being matched by the two comparisons that handle them today.

The tolerance needs care because it is used twice now. I move the expression into `isSameTime` unchanged, 1e-9 relative to the wanted value and never below 1e-9, so the number form decides as before. The duration form uses it on seconds, which absorbs the rounding of a double such as a third of an hour multiplied by 3600. An infinite wanted value would defeat it, since an infinite difference is not greater than an infinite tolerance, and the first step with a finite time would match. `readNumber` already refuses infinities, and `readDuration` has to check its total in the same way, so "1e400 h" is refused.

A model may also have units that are not time at all, or none. The conversion has no meaning there, so the duration comparison is skipped. Reporting a missing step would again point the user the wrong way, so in that case the error says that the units of the model's times cannot be read as time. I leave this until after the loop so that a text equal to the shown one still wins. Every other failure to find a time keeps the message it has.

The viewer passes `options.startText` straight to `findStartStep`, and the signature stays the same, so the call needs no change. What has to be checked is whether the option parsing lets such a text through; it probably does, and "6 h" needs quoting in a shell whereas "6h" does not. The comment in `StartStep.h` describes the two older spellings, and it would be worth extending separately.

A test should pin down "6 h", "6h" and "1 h 30 min" against models in seconds and in hours, and one with a reference date, where the count starts at the reference. It should also check that "-6 h", "6 h 30" and "1e400 h" fail with `*step` untouched, that "6 h" on a model without units gives the new reason, and that "21600", "06:00" and "06:00:00" still find the step they find today.

@@ -1,8 +1,8 @@
 /*
  * Resolves the text of --step or --time to a step index. A step number is compared with the
  * reading's step count; a time is compared with the times stored on the first sequence, as shown
- * text and as a number, and the first match wins. On failure *step stays as it was and *error gets
- * the reason.
+ * text, as a number in the model's units and as a duration with units of its own ("6 h"), and the
+ * first step that matches wins. On failure *step stays as it was and *error gets the reason.
  */
 #include "StartStep.h"
 #include "KRMSceneLayout.h"
@@ -13,6 +13,7 @@
 #include <osg/ValueObject>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,42 @@
         // The rest must start at a field's end: for "06:00:00", "06:00" leaves ":00" and matches,
         // but "06:0" leaves "0:00" and does not.
         return (rest[0] == ':' || rest[0] == '.') && rest.find_first_not_of(":.0") == std::string::npos;
+    }
+
+    // Whether two times are the same but for rounding. The tolerance is relative, but never below
+    // 1e-9: for 21600 it is about 0.00002.
+    bool isSameTime(double time, double wanted)
+    {
+        return std::fabs(time - wanted) <= 1e-9 * std::max(1.0, std::fabs(wanted));
+    }
+
+    // A duration with its own units, in seconds: "6 h", "90min", "1 h 30 min". Each part is a
+    // number without a sign and a unit that readModelTimeUnits knows; the parts add up.
+    bool readDuration(const std::string& text, double* seconds)
+    {
+        std::string::size_type at = text.find_first_not_of(' ');
+        if (at == std::string::npos) return false;
+        double total = 0.0;
+        while (at != std::string::npos)
+        {
+            // strtod alone would also take a sign, "inf" and "nan".
+            if (!std::isdigit(static_cast<unsigned char>(text[at])) && text[at] != '.') return false;
+            const char* start = text.c_str() + at;
+            char* end = 0;
+            const double amount = std::strtod(start, &end);
+            if (end == start) return false;
+            const std::string::size_type unitStart = text.find_first_not_of(' ', at + (end - start));
+            if (unitStart == std::string::npos) return false;
+            // The unit ends where a space or the next number begins, or with the text.
+            const std::string::size_type unitEnd = text.find_first_of(" .0123456789", unitStart);
+            ModelTimeUnits unit;
+            if (!readModelTimeUnits(text.substr(unitStart, unitEnd - unitStart), &unit) || unit.hasReference) return false;
+            total += amount * unit.secondsPerUnit;
+            at = text.find_first_not_of(' ', unitEnd);
+        }
+        *seconds = total;
+        // An infinite total would be the same as any time.
+        return std::isfinite(total);
     }
 
     bool readNumber(const std::string& text, double* value)
@@ -72,6 +109,11 @@
     }
     std::string units;
     sequence->getUserValue(KRMScene::TIME_UNITS, units);
+    // A duration is compared in seconds, from the zero the model's own numbers count from.
+    double seconds = 0.0;
+    const bool duration = readDuration(text, &seconds);
+    ModelTimeUnits modelUnits;
+    const bool hasTimeUnits = readModelTimeUnits(units, &modelUnits);
     // Only indices that have both a step and a time are compared.
     const unsigned int count = std::min<unsigned int>(numSteps, static_cast<unsigned int>(times->size()));
     double value = 0.0;
@@ -79,14 +121,18 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         const double time = (*times)[i];
-        // The tolerance is relative, but never below 1e-9: for 21600 it is about 0.00002.
-        if (matchesShownTime(formatModelTime(time, units), text) ||
-            (number && std::fabs(time - value) <= 1e-9 * std::max(1.0, std::fabs(value))))
+        if (matchesShownTime(formatModelTime(time, units), text) || (number && isSameTime(time, value)) ||
+            (duration && hasTimeUnits && isSameTime(time * modelUnits.secondsPerUnit, seconds)))
         {
             *step = i;
             return true;
         }
     }
+    if (duration && !hasTimeUnits)
+    {
+        *error = option + text + ": the units of the model's times cannot be read as time";
+        return false;
+    }
     *error = option + text + ": no step at that time: the steps run from " + formatModelTime((*times)[0], units) +
              " to " + formatModelTime((*times)[count - 1], units);
     return false;
